Winding the carousel crank clockwise goes wrong once per turn. When its angle passes from 180 to -180, the drag step counts as backward: the wound-up amount loses 10, the complaint sound starts, and ten full turns no longer bring the amount to 3600. A release right after crossing that point, in either direction, also swings the crank the wrong way. Crossing it should wind, unwind and swing like any other part of the circle, and steps that do not cross it should behave as today. The crank's motion rules should also stand apart from the film and sound handling.

The crank's angle lives on a circle, but dragStep compares it as if it lay on a line. It reads the angle before the move into last and the angle after it into r, and it calls the step forward only when r is at least last and the two differ by less than 180. That holds as long as the number keeps growing. A display object's rotation probably runs up to 180 and then continues from -180, so once in every clockwise turn the number falls by almost 360 although the crank has only moved on a little.

Take an amount of 300, a last angle of 170 and a new angle of -170, which is a clockwise step of 20 degrees. Under the present lines -170 is not at least 170, so the backward branch runs. The amount becomes 290, the film goes to crankFrame(290, 49), which is 128, and the complaint starts if its channel is silent. The player has done exactly what the scene asks for and is told off for it. The amount should become 320 and the film should show crankFrame(320, 50), which is 129.

The loss adds up over a whole winding. With steps of 30 degrees starting at angle 10, one turn has eleven ordinary steps worth 330 and one step across the cut that takes 10 off, so a turn yields 320 instead of 360. Ten turns then give 3200, and the amount first passes 3600 in the twelfth turn. The scene's own description says that more than ten clockwise turns start the carousel, and with the cut counted properly the first step after ten full turns is enough.

The same subtraction appears again when the crank is let go. Both startTest and klikaUpHandler set the momentum to the crank's rotation minus _lastKlikaRotation. For a release just after the step from 170 to -170 this gives -340. In freeCrankStep the first rotation by -340 lands where +20 would, but then the momentum is raised to -339 and clamped to -15, so the crank turns round and swings against the direction of the drag. A backward step from -170 to 170 has the mirrored fault: it gives +340, which is clamped to +15.

So there is one missing idea behind both faults, namely the signed turn between two angles by the shorter way. I add it as shorterTurn: it takes the plain difference, subtracts 360 when that is 180 or more, and adds 360 when it is below -180. From 170 to -170 it gives 20, from -170 to 170 it gives -20, and from 10 to 40 it still gives 30.

I could patch only the condition in dragStep, for example by also accepting a fall of more than 180. That would leave the added amount wrong, because r minus last is still -340, and it would leave the two release computations untouched. Each place would then need its own correction for the cut. One function for the turn, used by the drag step and by both releases, keeps them in agreement about direction.

While I am there, I separate the crank's rules from the handlers. At present dragStep mixes the arithmetic with the film, the tween and the sound channel, and freeCrankStep mixes it with the clip. The rules become small functions of plain values in the unnamed namespace: windStep for a drag, runDownStep for the amount of a crank nobody holds, and releasedSwing and nextSwing for the free motion. The handlers read the clip, call the rule and store the result in the existing fields. Nothing has to be declared in the header for this.

The half-turn boundary needs care. Today a difference of exactly 180 or exactly -180 takes the backward branch. shorterTurn returns a value from -180 up to but not including 180, so both cases give -180 and remain backward. For a drag step the outcome changes for differences below -180, which now wind forward. The one other change is a difference of exactly 360, from -180 to 180, which is the same position on the circle: today it costs 10, and now it is a turn of 0 and adds nothing.

For the release momentum, the values that change are those of 180 or more and those below -180. A difference of exactly 180 now gives -180 rather than 180, which matches how dragStep judges the same step. Every smaller difference gives the same number as before, including the 0 for a press and release without a move. I do not limit the momentum at release to 15 either: freeCrankStep applies the full last step in its first frame and clamps afterwards, and that is not part of this fault.

Backward steps keep their fixed cost. A step back takes BACKWARD_STEP off however far the crank went, with a floor of 0, so 25 becomes 15 and 5 becomes 0. Making that cost proportional to the turn would be a different game rule, and nothing in the seam problem calls for it. A step with no change of angle also stays forward and adds 0.

In dragStep the order of effects matters, so I preserve it. The amount is stored and setRate runs first. A forward step then fades out a running complaint, may start the tween at "r2", and returns early while the tween runs. After that both directions share the frame computation and the jump, with frame set before gotoAndStop, because the error guard in the caller relies on that. Only a backward step goes on to the complaint, and still after the jump.

Sharing that tail means the step count for crankFrame is chosen there, 50 for forward and 49 otherwise. I name these two numbers as constants beside the half and full turn, and use the same constant in enterFrameHandler, which shows the running-down amount with 49. The frames themselves do not move. Since std::abs goes away with the old condition, the cmath include has no remaining purpose in the changed code and goes too.

Callers of the static functions are unaffected: the scene's tests call crankFrame and shrunkMaxMomentum directly, and both keep their signatures and results. nextSwing still asks shrunkMaxMomentum for the new bound when the momentum reaches 0, so the bound goes from 15 to 12 as before. Whether some existing test drags across 180 and expects a loss of 10 still has to be checked; such an expectation would contradict the ten turns the scene describes.

A new test should drag from 170 to -170 and expect the amount to rise by 20 with no complaint on its channel, then drag back and expect a loss of 10 with the complaint. It should release right after each crossing and check that klikaMomentum is 20 and -20. A winding in steps of 30 should leave the carousel still at exactly ten turns, because 3600 does not pass FULL_WIND, and start it on the next step. Differences of exactly half a turn in both directions belong in the same test, since that is where a slip in a comparison would hide.

@@ -6,11 +6,14 @@
  * and end listeners on MouseManager. Each move runs dragStep, which changes _klikaTurnOn, the film
  * frame and, through setRate, the carousel sound's rate; startTest then starts the carousel once
  * the amount passes FULL_WIND.
+ *
+ * The crank's own rules (the turn between two angles, the amount after a drag step or a frame of
+ * running down, the swing after a release) are functions of plain values in the unnamed namespace;
+ * the handlers read the clip, call them and store what they answer.
  */
 #include "verdigrove/level02/scenes/Level02Scene28.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 
 #include "pellvar/utils/Console.h"
@@ -29,8 +32,76 @@
 
 constexpr const char* RIDERS[] = {"pirko", "houba", "makovice", "vetev", "lampion"};
 
+// The crank's angle is read on a circle that is cut at half a turn: turning clockwise it climbs to
+// 180 and goes on from -180.
+constexpr int HALF_TURN = 180;
+constexpr int FULL_TURN = 360;
+
+// The film steps that crankFrame spreads a full winding over: one count for a forward drag step,
+// the other for a backward step and for the amount running down.
+constexpr int FORWARD_FILM_STEPS = 50;
+constexpr int OTHER_FILM_STEPS = 49;
+
 int whole(double value) {
     return platform::Value(value).toInt();
+}
+
+// The turn from one crank angle to another by the shorter way, clockwise positive: 10 to 40 gives
+// 30, 170 to -170 gives 20 and -170 to 170 gives -20. Exactly half a turn has no shorter way; it
+// gives -180 and so counts as backward, whichever angle is the larger.
+double shorterTurn(double from, double to) {
+    const double turn = to - from;
+    if (turn >= HALF_TURN) return turn - FULL_TURN;
+    if (turn < -HALF_TURN) return turn + FULL_TURN;
+    return turn;
+}
+
+// What a drag step leaves: the wound-up amount, and whether the crank went forward.
+struct Winding {
+    int amount;
+    bool forward;
+};
+
+// Winds the amount by the step between two angles. A forward step adds its turn: 10 to 40 adds 30,
+// and 170 to -170, across the cut, adds 20; a crank that stays put counts as forward and adds 0. A
+// backward step takes 10 off however far it went and stops at 0, so 25 becomes 15 and 5 becomes 0.
+Winding windStep(int amount, int from, int to) {
+    const int turn = whole(shorterTurn(from, to));
+    if (turn >= 0) return {amount + turn, true};
+    return {std::max(0, amount - Level02Scene28::BACKWARD_STEP), false};
+}
+
+// The amount one frame later while nobody holds the crank: it drops by 30 and stops at 0, so 900 is
+// gone after 30 frames.
+int runDownStep(int amount) {
+    return std::max(0, amount - Level02Scene28::RUN_DOWN);
+}
+
+// The motion of a released crank: its speed in degrees per frame and the bound of that speed.
+struct Swing {
+    int momentum;
+    int maxMomentum;
+};
+
+// The swing a release starts with: the turn of the last drag step and a full bound of 15. Let go
+// after 170 to -170, the crank swings on with 20, not back with -340.
+Swing releasedSwing(int lastRotation, double rotation) {
+    return {whole(shorterTurn(lastRotation, rotation)), Level02Scene28::MAX_MOMENTUM};
+}
+
+// The swing one frame later, for a crank that now stands at `rotation`: the speed changes by 1
+// towards the rest angle 0 while its bound allows. Each time the speed reaches 0 the bound shrinks,
+// e.g. from 15 to 12.
+Swing nextSwing(Swing swing, double rotation) {
+    if (rotation > 0) {
+        if (swing.momentum > -swing.maxMomentum) --swing.momentum;
+    } else {
+        if (swing.momentum < swing.maxMomentum) ++swing.momentum;
+    }
+    swing.momentum =
+        std::clamp(swing.momentum, -Level02Scene28::MAX_MOMENTUM, Level02Scene28::MAX_MOMENTUM);
+    if (swing.momentum == 0) swing.maxMomentum = Level02Scene28::shrunkMaxMomentum(swing.maxMomentum);
+    return swing;
 }
 
 }  // namespace
@@ -102,26 +173,20 @@
 // The released crank swings round its rest angle, the bound of its speed shrinking each time the
 // speed passes 0; until the carousel runs, the wound-up amount runs down.
 void Level02Scene28::freeCrankStep(platform::MovieClip& crank) {
-    // Before the carousel starts, the amount drops by 30 per frame and is floored at 0, so 900 is
-    // gone after 30 frames; setRate keeps the sound in step.
+    // The amount runs down only before the carousel starts; setRate keeps the sound in step.
     if (_klikaTurnOn > 0 && !_kolotocTurnedOn) {
-        _klikaTurnOn = std::max(0, _klikaTurnOn - RUN_DOWN);
+        _klikaTurnOn = runDownStep(_klikaTurnOn);
         setRate();
     }
     crank.setRotation(crank.rotation() + _klikaMomentum);
-    if (crank.rotation() > 0) {
-        if (_klikaMomentum > -_klikaMaxMomentum) --_klikaMomentum;
-    } else {
-        if (_klikaMomentum < _klikaMaxMomentum) ++_klikaMomentum;
-    }
-    _klikaMomentum = std::clamp(_klikaMomentum, -MAX_MOMENTUM, MAX_MOMENTUM);
-    // Each time the speed reaches 0 the bound shrinks, e.g. from 15 to 12.
-    if (_klikaMomentum == 0) _klikaMaxMomentum = shrunkMaxMomentum(_klikaMaxMomentum);
+    const Swing swing = nextSwing({_klikaMomentum, _klikaMaxMomentum}, crank.rotation());
+    _klikaMomentum = swing.momentum;
+    _klikaMaxMomentum = swing.maxMomentum;
 }
 
 void Level02Scene28::enterFrameHandler(platform::Event&) {
     if (_klikaMove || !findClip("klika") || _klikaTurnOn <= 0 || _kolotocTurnedOn) return;
-    movie().gotoAndStop(crankFrame(_klikaTurnOn, 49));
+    movie().gotoAndStop(crankFrame(_klikaTurnOn, OTHER_FILM_STEPS));
 }
 
 void Level02Scene28::klikaDownHandler() {
@@ -154,15 +219,13 @@
     _lastKlikaRotation = whole(crank->rotation());
     const int a = whole(core::MouseManager::getRotationFromTarget(crank, 0, 0));
     crank->setRotation(a - 90);
-    const int r = whole(crank->rotation());
-    const int last = _lastKlikaRotation;
-    auto manager = sounds();
-    // A step is forward when the angle grew by less than half a turn. Last 10 and r 40 add 30 to
-    // the amount; r equal to last counts as forward and adds 0; a smaller angle takes the backward
-    // branch.
-    if (r >= last && std::abs(r - last) < 180) {
-        _klikaTurnOn = whole(_klikaTurnOn + (r - last));
-        setRate();
+    auto manager = sounds();
+    // The step is judged by the turn between the two angles, not by which number is the larger, so
+    // the crank winds on while its angle passes from 180 to -180.
+    const Winding wound = windStep(_klikaTurnOn, _lastKlikaRotation, whole(crank->rotation()));
+    _klikaTurnOn = wound.amount;
+    setRate();
+    if (wound.forward) {
         if (manager->hasChannel(COMPLAINT_CHANNEL)) manager->fadeOutMusic(0.3, COMPLAINT_CHANNEL, true);
         // The first forward step at "r2" tweens the film over 10 frames to "r2end"; steps taken
         // while that tween runs change the amount but not the frame.
@@ -172,19 +235,14 @@
             tweenRunning = true;
             return;
         }
-        frame = crankFrame(_klikaTurnOn, 50);
-        movie().gotoAndStop(*frame);
-        return;
-    }
-    // Backward: the amount drops by 10 and is floored at 0, so 25 becomes 15, and the film shows
-    // the new amount.
-    _klikaTurnOn = std::max(0, _klikaTurnOn - BACKWARD_STEP);
-    setRate();
-    frame = crankFrame(_klikaTurnOn, 49);
+    }
+    // Either way the film shows the new amount; `frame` is set before the jump, so that the error
+    // guard of klikaMoveHandler knows where to go.
+    frame = crankFrame(_klikaTurnOn, wound.forward ? FORWARD_FILM_STEPS : OTHER_FILM_STEPS);
     movie().gotoAndStop(*frame);
-    // The complaint starts only when its channel is silent, so a run of backward steps plays it
-    // once.
-    if (!manager->hasChannel(COMPLAINT_CHANNEL)) {
+    // Only a backward step complains, and only when the complaint's channel is silent, so a run of
+    // backward steps plays it once.
+    if (!wound.forward && !manager->hasChannel(COMPLAINT_CHANNEL)) {
         manager->playSound("scene28kolotoc_spatne", COMPLAINT_CHANNEL, 1000);
         manager->setVolume(COMPLAINT_CHANNEL, 5);
     }
@@ -193,11 +251,11 @@
 void Level02Scene28::startTest() {
     if (_klikaTurnOn <= FULL_WIND) return;
     _klikaMove = false;
-    // The crank is let go with the last step's change as its momentum and a full bound of 15; with
-    // _kolotocTurnedOn set, freeCrankStep no longer runs the amount down, and the handle is
-    // disarmed.
-    _klikaMomentum = whole(clip("klika")->rotation() - _lastKlikaRotation);
-    _klikaMaxMomentum = MAX_MOMENTUM;
+    // The crank is let go as by a release of the handle; with _kolotocTurnedOn set, freeCrankStep
+    // no longer runs the amount down, and the handle is disarmed.
+    const Swing swing = releasedSwing(_lastKlikaRotation, clip("klika")->rotation());
+    _klikaMomentum = swing.momentum;
+    _klikaMaxMomentum = swing.maxMomentum;
     _kolotocTurnedOn = true;
     rDown("klika.handle", platform::callback(this, &Level02Scene28::klikaDownHandler));
     releaseMoveAndEnd();
@@ -213,10 +271,11 @@
 
 void Level02Scene28::klikaUpHandler() {
     _klikaMove = false;
-    // As in startTest, the release swing starts with the last drag step's change and a full bound;
-    // freeCrankStep then runs the amount down.
-    _klikaMomentum = whole(clip("klika")->rotation() - _lastKlikaRotation);
-    _klikaMaxMomentum = MAX_MOMENTUM;
+    // As in startTest, the crank swings on the way the last drag step turned it; freeCrankStep then
+    // runs the amount down.
+    const Swing swing = releasedSwing(_lastKlikaRotation, clip("klika")->rotation());
+    _klikaMomentum = swing.momentum;
+    _klikaMaxMomentum = swing.maxMomentum;
     releaseMoveAndEnd();
     allowMenu(true);
     auto manager = sounds();
